When an index set is refused for having too many elements and several user-given integer parameters equal its bounds, the error can blame a harmless one, such as a lower bound of 0, because it is registered first. It should name the matching parameter furthest from zero, so that users correct the right input.

The scan in RefuseOversizedSet walks the owner's properties in registration order and stops as soon as `input` is filled. It accepts any user-valued VQ_INTEGERPARAMETER that equals the low or high bound of any run. Equality with a bound says nothing about how much that bound contributes to the size, so registration order decides which parameter gets the blame.

Take a set 0..2147483647, which has 2147483648 elements, and an owner with Offset = 0 registered before N = 2147483647, both given by the user. Today the loop matches Offset against the low bound and stops, so the message ends with "; it follows from Offset = 0". Changing Offset by a small amount changes the size by only as much, while N is the value that is out of proportion. With the new scan, Offset is a candidate with distance 0, then N replaces it with distance 2147483647, and the message ends with "; it follows from N = 2147483647". The same rule handles a huge negative low bound: for -2147483648..100, a parameter equal to -2147483648 wins over one equal to 100.

Checking high bounds before low bounds would fix the first example but get the negative one wrong. Distance from zero treats both ends alike, and it also favours a far bound over a small value that merely matches a short run elsewhere in the set. It remains a heuristic based on equal values, as the present scan is. The distance has to be computed as a long long, because the absolute value of INT_MIN does not fit an int; std::llabs does this and needs `<cstdlib>`.

A parameter replaces the current candidate only when its distance is strictly greater, so ties still go to the one registered first. Starting `furthest` at -1 lets a lone match with value 0 still be named, as it is now, and with no match `input` stays empty. Tests should pin down both registration orders of the first example, the negative low bound, a tie, and a single match at 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "vq_driver.h"
@@ -122,15 +123,22 @@
   // Remains empty unless a property supplies a bound, and the empty text then adds nothing to the
   // message.
   std::string input;
-  // The scan stops at the first user-valued integer parameter that equals the low or high bound of
-  // any run. Example: with N = 5 given by the user and a run whose low bound is 5, the message
-  // ends "; it follows from N = 5".
-  for (int i = 0; i < owner.PropertyCount() && input.empty(); ++i) {
+  // Of the user-valued integer parameters that equal the low or high bound of any run, the one
+  // furthest from zero is named, the first registered among equals: a bound near zero does not
+  // make a set this large. Example: for 0..2147483647 with K = 0 and N = 2147483647 given by the
+  // user, the message ends "; it follows from N = 2147483647".
+  long long furthest = -1;
+  for (int i = 0; i < owner.PropertyCount(); ++i) {
     const auto* param = dynamic_cast<const VQ_INTEGERPARAMETER*>(owner.PropertyAt(i));
     if (param == nullptr || !param->HasUserValue()) continue;
+    const long long distance = std::llabs(static_cast<long long>(param->v()));
+    if (distance <= furthest) continue;
     for (int r = 0; r < value.RunCount(); ++r)
-      if (param->v() == value.RunLow(r) || param->v() == value.RunHigh(r))
+      if (param->v() == value.RunLow(r) || param->v() == value.RunHigh(r)) {
         input = "; it follows from " + param->DisplayName() + " = " + std::to_string(param->v());
+        furthest = distance;
+        break;
+      }
   }
   // SizeLL is a long long, which is why it is printed with %lld.
   vq_rt::Raise("%s: %s is a set of %lld elements, more than the %d a set may hold%s", set.DisplayName().c_str(),
